When the frame window cannot be created, start-up carries on as if it had been: it loads the menu, starts the timer, loads the settings and reports success. The program then enters its message loop with no frame to close, so it probably runs on unseen until it is killed.

A start-up that gets no frame window should fail, as it already does when the frame class cannot be registered, and the program should exit with code 0. The failed attempt should also leave the process able to try again. A successful start-up must keep its present steps and their order.

StartUp has one failure exit today: it returns FALSE when there is no previous instance and RegisterFrameClass fails. The next thing that can fail is CreateWindow, and its result goes straight into appState.frameWindow without being tested. A null handle there changes nothing in the control flow. The function loads the main menu, greys the media commands, shows and updates the window, asks for a timer, loads the settings and returns TRUE.

That TRUE does harm because QuenzarMain relies on it. It returns 0 only when StartUp fails, and otherwise it hands control to RunMessageLoop, which runs until WM_QUIT. WM_QUIT comes from the frame's PostQuitMessage, so a process without a frame has probably nothing left that would post it. The result is a program with no window and no way to close it. The batch converter also tests the result of StartUp, so it is misled in the same way.

The failure is easiest to reach through the previous argument. When previous is non-null, the code skips registration and trusts that the class is already there. If that trust is misplaced, CreateWindow is asked for a class that does not exist. CreateWindow can also fail in a first instance whose registration succeeded, so checking the class alone would not cover the problem.

Take StartUp(instance, instance, "", SW_SHOWNORMAL) in a process where the frame class was never registered. Under the present lines, registration is skipped, CreateWindow answers a null handle, GetMenu is called on that null handle, and SetTimer is called with it as well. The function still returns TRUE. Under the new lines, MakeFrameWindow sees the null handle and returns false, StartUp returns FALSE before it touches the menu or the timer, and QuenzarMain returns 0.

The second example is a first instance: previous is HINSTANCE{}, RegisterClass succeeds and CreateWindow then answers a null handle. Merely returning FALSE here would leave the frame class registered. A second StartUp with HINSTANCE{} would then fail inside RegisterFrameClass, because the name is already taken, even if the cause of the first failure had gone away. So the failed attempt has to unregister the class it registered.

That undo must not go too far. When previous is non-null, the class was registered by someone else and may still serve a running frame, so this call has no business removing it. MakeFrameWindow therefore keeps firstInstance in a local and passes it on to ReleaseFrameStart, which calls UnregisterClass only when it is true.

Two more things exist by the time CreateWindow fails: the cancel menu and the accelerator table, both loaded at the top of StartUp. I destroy the menu and clear its field, so a retry does not strand the first copy. The menu header declares LoadAccelerators and TranslateAccelerator but no call that frees a table, so for the accelerators I only clear the field. Clearing it is safe for the dispatcher, since DispatchProgramMessage tests appState.accelerators before it uses the table.

I leave the media window classes registered. Their header offers a function to register them and none to remove them, and it documents an answer of 0 when the class already exists. StartUp ignores that answer today and the new code ignores it too, so a second attempt passes over it without trouble.

The existing registration failure keeps its exact behaviour: it returns before RegisterMediaWindowClasses and releases nothing. I considered sending it through the same release function, but I decided against that. A typical cause is a frame class that a running copy in the same process already holds, and clearing the accelerators or the cancel menu there would be a change nobody needs. The tests call StartUp expecting FALSE and probably rely on this path, so it should stay as it is.

A one-line check after CreateWindow would stop the endless loop, but the undo depends on whether this call registered the class, and that logic does not belong in the middle of a function that already does six jobs. I would rather give the stages names. MakeFrameWindow is the only one that can fail, while PrepareFrameMenu, ShowFrame and LoadProgramSettings hold the lines that assume a frame or follow once there is one. StartUp then reads as a short sequence with a single failure exit.

Splitting the function must not disturb its order. The application menu is loaded and the media commands are greyed before the window is shown, and the timer starts after UpdateWindow. The frame file paths are still built, and leftover files still removed, before the settings load. The palette override has to follow LoadSettings, because otherwise the file's value would replace the option. Putting both statements in LoadProgramSettings makes that pair harder to separate by accident.

I do not make a failed SetTimer fatal. It answers 0 when it cannot make a timer, and exports depend on the ticks, but the frame is there, and the person can see it and close it. That is a different situation from a process without any window. The MDI client is also left out of the check, because it is created in the frame's own code, and whether a missing client should end start-up would have to be checked there.

Callers need no change. StartUp keeps its signature and still answers TRUE whenever the frame window exists, so the tests that assert a successful start should get what they get now. The visible difference is FALSE where a null frame used to pass as success, and for QuenzarMain that means the exit code 0 it already gives for a failed start. No message box appears in this case, just as none appears when registration fails.

A test should pin the later-instance case first: with the class unregistered and a non-null previous, StartUp returns FALSE and appState.frameWindow, appState.cancelMenu and appState.accelerators are all null. A second call in the same process with HINSTANCE{} should then succeed. For a first instance, a test that can make the frame's creation fail should check that the class is gone afterwards and that a retry registers it again. A normal start with a palette option set should still end with that option in exportSettings.palette.

@@ -2,7 +2,8 @@
  * Starts the program and runs its message loop. StartUp registers the frame class, but only in the
  * first instance, then creates the frame with its menu and a 100 ms timer and opens any file named
  * on the command line. It then builds the temporary frame file paths, removes leftover files and
- * loads the settings; after that, QuenzarMain runs RunMessageLoop until WM_QUIT. The other
+ * loads the settings; after that, QuenzarMain runs RunMessageLoop until WM_QUIT. When the class or
+ * the frame window cannot be made, StartUp fails and the message loop never starts. The other
  * functions create the MDI client and its children and build the paths. The settings must load
  * before the palette option is applied over them.
  */
@@ -57,27 +58,65 @@
   return RegisterClass(&wc) != 0;
 }
 
+// Undoes what start-up did before the frame window failed to appear, so that a later StartUp in
+// the same process can begin afresh. The frame class goes only when this start-up registered it:
+// one that an earlier instance registered may still serve that instance's frame.
+void ReleaseFrameStart(HINSTANCE instance, bool registered) {
+  if (registered) UnregisterClass(kFrameClass, instance);
+  DestroyMenu(appState.cancelMenu);
+  appState.cancelMenu = HMENU{};
+  // There is no call that frees an accelerator table; the message loop just must not use it.
+  appState.accelerators = HACCEL{};
+}
+
+// Registers the window classes and creates the frame window, not yet shown. Answers false when
+// the frame class cannot be registered or the window cannot be created.
+bool MakeFrameWindow(HINSTANCE instance, HINSTANCE previous) {
+  // A later instance relies on the class already being there. If it is not, CreateWindow fails.
+  const bool firstInstance = !previous;
+  if (firstInstance && !RegisterFrameClass(instance)) return false;
+  RegisterMediaWindowClasses(instance);
+
+  appState.frameWindow = CreateWindow(kFrameClass, kFrameClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, HMENU{}, instance, nullptr);
+  if (appState.frameWindow) return true;
+  ReleaseFrameStart(instance, firstInstance);
+  return false;
+}
+
+// Loads the application menu and puts the frame's menu bar in its starting state.
+void PrepareFrameMenu(HINSTANCE instance) {
+  appState.mainMenu = LoadMenu(instance, "AppMenu");
+  const HMENU menu = GetMenu(appState.frameWindow);
+  // The media commands start grayed because no media window exists yet.
+  for (const UINT id : kMediaCommands) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Shows the frame window and starts the timer that drives the export.
+void ShowFrame(int show) {
+  ShowWindow(appState.frameWindow, show);
+  UpdateWindow(appState.frameWindow);
+  // The id is kept for KillTimer on WM_DESTROY; SetTimer answers 0 when it could not make a timer.
+  appState.timerId = static_cast<std::uint16_t>(SetTimer(appState.frameWindow, 0, kFrameTimerPeriod, nullptr));
+}
+
+// Loads the settings file, then applies the option given to the program. The option overrides the
+// palette that the file loaded, so it must follow LoadSettings.
+void LoadProgramSettings() {
+  LoadSettings();
+  if (appState.paletteOption) exportSettings.palette = *appState.paletteOption;
+}
+
 }  // namespace
 
 BOOL StartUp(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
   appState.instance = instance;
   appState.accelerators = LoadAccelerators(instance, "AppAccel");
   appState.cancelMenu = LoadMenu(instance, "CancelMenu");
-  // A later instance relies on the class already being there; a failed registration ends start-up.
-  if (!previous && !RegisterFrameClass(instance)) return FALSE;
-  RegisterMediaWindowClasses(instance);
-
-  appState.frameWindow = CreateWindow(kFrameClass, kFrameClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, HMENU{}, instance, nullptr);
-  appState.mainMenu = LoadMenu(instance, "AppMenu");
-  const HMENU menu = GetMenu(appState.frameWindow);
-  // The media commands start grayed because no media window exists yet.
-  for (const UINT id : kMediaCommands) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-
-  ShowWindow(appState.frameWindow, show);
-  UpdateWindow(appState.frameWindow);
-  // The id is kept for KillTimer on WM_DESTROY; SetTimer answers 0 when it could not make a timer.
-  appState.timerId = static_cast<std::uint16_t>(SetTimer(appState.frameWindow, 0, kFrameTimerPeriod, nullptr));
+  // Every later step needs the frame window, so start-up ends here without one.
+  if (!MakeFrameWindow(instance, previous)) return FALSE;
+  PrepareFrameMenu(instance);
+  ShowFrame(show);
 
   // The whole command line names the file, unchanged: not trimmed, split or unquoted.
   const bool fileNamed = commandLine && commandLine[0] != '\0';
@@ -85,10 +124,7 @@
 
   BuildLastFramePath();
   RemoveLeftoverFrameFiles();
-  LoadSettings();
-  // The option given to the program overrides the palette that the settings file loaded, so it
-  // must follow LoadSettings.
-  if (appState.paletteOption) exportSettings.palette = *appState.paletteOption;
+  LoadProgramSettings();
   // Said once start-up is complete, as the box runs its own message loop.
   if (fileNamed) ReportIfNotOpened(appState.frameWindow, media, commandLine);
   return TRUE;
@@ -117,6 +153,7 @@
 }
 
 int QuenzarMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
+  // The loop ends on the WM_QUIT that the frame posts, so it must not start without a frame.
   if (!StartUp(instance, previous, commandLine, show)) return 0;
   return RunMessageLoop();
 }
